In the resource detail tests, the expected entries say too little about what was aggregated. Each entry is described by its first line, a member count and a quantity, so a wrong second member can go unnoticed. The cost-side test also checks only how many bill items stay selected. The tests should state exactly which lines form each entry and which bill items remain, without depending on address order.

Entries reduces an aggregated entry to the id of GetDetailResItem(0), the value of GetDetailCount and the quantity. Every member after the first one is therefore anonymous. LinesUnderTheSelectionAreCountedOnce loosens this further: because the first member of the C2 entry depends on the address order of b1 and b2, the expectation for that entry is only EndsWith("x2=5"). The C1 entry "y1x2=5" has the same ending, so the second matcher does not even say which resource it is about.

A concrete case shows the gap. A correct C2 entry holds y3 and y4 with quantity 5, and Entries gives "y3x2=5" or "y4x2=5", depending on which line is met first. If the entry wrongly held y4 and some other line, and still reported 5, it would also give "y4x2=5" and pass. When Entries writes out all the members, the correct entry reads "y3+y4=5" or "y4+y3=5", while the wrong one names the stray line and matches neither text. An entry with a single member becomes shorter: "y8x1=1" turns into "y8=1".

I keep the members in the order the entry gives them and do not sort them in the helper. Sorting would make the address-dependent tests simpler, but it would also lose something that DesignFingerprintsSeparateBudgetAccounts checks today, namely that y1 and y3 are the first members of their entries. That test selects only t1, so the order does not depend on how the addresses of b1 and b2 compare, and it can expect "y1+y2=5" and "y3+y4=5" outright. Where the order does depend on addresses, AnyOf accepts exactly the two possible orders. The count needs no separate place in the text, because the listed ids already show it.

CostSideAggregatesTheCostLines has the same weakness in two places. EndsWith("x2=11") names no cost line at all, so it becomes a choice between "c1+c2=11" and "c2+c1=11". The check that selection() has size 2 would also hold for a wrong pair, such as e1 with b2. The test passes b2, b1, a null and e1, and the constructor keeps only the top-most items, so the expected content is b1 and b2. I compare it without regard to order, since the selection is kept in address order and the test has no reason to fix which bill comes first.

The change in format affects each expectation built on Entries, so these have to move together with the helper. The comment in the design-side test also needs to explain the new expectation: y1 and y2 both lie under b1, whereas y3 and y4 are split between b1 and b2. The checks on the root and on by_code_.asked stay as they are, and the quantities are still converted to int as before. Nothing in the library has to change, because these expectations only spell out what a correct aggregation already gives.

@@ -64,15 +64,19 @@
     for (const std::string& id : ids) out.push_back(id.empty() ? nullptr : Core(id));
     return out;
   }
-  // Each entry as "<first line>x<member count>=<quantity>".
+  // Each entry as "<line>+<line>...=<quantity>", its member lines in the
+  // order the entry gives them.
   static std::vector<std::string> Entries(const engine::ResItemGroup& group) {
     std::vector<std::string> out;
     auto entries = group.CreateEntryIterator();
     for (entries->First(); !entries->IsDone(); entries->Next()) {
       engine::ResItem* entry = entries->Current();
-      out.push_back(entry->GetDetailResItem(0)->GetId() + "x" +
-                    std::to_string(entry->GetDetailCount()) + "=" +
-                    std::to_string(static_cast<int>(Quantity(entry))));
+      std::string text;
+      for (int i = 0; i < entry->GetDetailCount(); ++i) {
+        if (i > 0) text += "+";
+        text += entry->GetDetailResItem(i)->GetId();
+      }
+      out.push_back(text + "=" + std::to_string(static_cast<int>(Quantity(entry))));
     }
     return out;
   }
@@ -93,8 +97,10 @@
   QRVDesSubEngineeringResItemDetailFunc func(Cores({"e1", "b1", "b2"}));
   scoped_refptr<engine::ResItemGroup> group = func.GetResItemDetail(&by_code_);
   ASSERT_TRUE(group);
-  // b1 comes first or second by address; its lines y1, y2 (C1) and y3 (C2).
-  EXPECT_THAT(Entries(*group), testing::UnorderedElementsAre("y1x2=5", testing::EndsWith("x2=5")));
+  // y1 and y2 (C1) both lie under b1; y3 and y4 (C2) lie under b1 and b2,
+  // which come in address order, so either of the two may be met first.
+  EXPECT_THAT(Entries(*group),
+              testing::UnorderedElementsAre("y1+y2=5", testing::AnyOf("y3+y4=5", "y4+y3=5")));
   EXPECT_EQ(group->GetRootSubEngineering(), Core("t1"));
   EXPECT_EQ(by_code_.asked, 4);
 }
@@ -127,9 +133,10 @@
 TEST_F(DetailTest, CostSideAggregatesTheCostLines) {
   Build();
   QRVSubEngineeringResItemDetailFunc func({Product("b2"), Product("b1"), nullptr, Product("e1")});
-  EXPECT_EQ(func.selection().size(), 2u);
+  EXPECT_THAT(func.selection(), testing::UnorderedElementsAre(Product("b1"), Product("b2")));
   scoped_refptr<engine::ResItemGroup> group = func.GetQRVResItemDetail(&by_code_);
-  EXPECT_THAT(Entries(*group), testing::ElementsAre(testing::EndsWith("x2=11")));
+  // c1 (b1) and c2 (b2) are met in the address order of their bills.
+  EXPECT_THAT(Entries(*group), ElementsAre(testing::AnyOf("c1+c2=11", "c2+c1=11")));
   EXPECT_EQ(group->GetRootSubEngineering(), Core("t1"));
   EXPECT_EQ(QRVSubEngineeringResItemDetailFunc({Product("b3"), Product("b1")})
                 .GetQRVResItemDetail(&by_code_)
@@ -145,7 +152,7 @@
   QRVDesResItemFingerprint fingerprint;
   QRVDesSubEngineeringResItemDetailFunc func(Cores({"t1"}));
   scoped_refptr<engine::ResItemGroup> group = func.GetResItemDetail(&fingerprint);
-  EXPECT_THAT(Entries(*group), ElementsAre("y1x2=5", "y3x2=5", "y8x1=1"));
+  EXPECT_THAT(Entries(*group), ElementsAre("y1+y2=5", "y3+y4=5", "y8=1"));
 }
 
 }  // namespace
